The shell play test follows only one way through a level: the mini-game is won at the first try and the level is finished. Nothing here covers a player who loses the mini-game and opens it again in the same visit. Nothing here checks either that a finished level falls silent once the player is back on the home screen, although the test level leaves a timer, a frame callback, a looping sound and a stage listener running on purpose. Please cover both through taps and waiting. The present checks and the waits between taps must stay as they are.

The play-through taps the level's game button, waits 1100 ms, checks the mini-game's music, waits another 3000 ms, taps `winBtn` and expects `results` to be exactly `{true}`. That is the only mini-game outcome this journey reaches. The failed-load journey never gets as far as a mini-game: it ends once the working level has loaded after the broken one.

Two things a real player does are therefore missing. The first is losing and trying again. The test mini-game has a `loseBtn` that reports its result and leaves 1000 ms later, just as `winBtn` does, and the result is handed to the level's callback when the mini-game is disposed. A first attempt that wins cannot show whether a lost attempt arrives as `false`, nor whether the same module can be opened a second time from the same level.

The second is what remains after the level. `ShellLevelDoc` starts a timer, a frame callback, a looping sound and a stage listener at its first arrival and leaves them running, and `ShellLog` says that unloading the module must silence them. The play-through looks at the background music, but a leaking timer or frame callback makes no difference to `musicPlaying()`. A leak of this kind would go on running behind the home screen without failing any check in this journey.

I want both cases as separate tests, not as more steps in the existing play-through. That test pins the level's time record to "7s", and its waits add up to 6000 ms, with anything above that up to 7000 rounded up to that value: 500 ms before the game button, then 1100, 3000, 1000 and 400. An extra mini-game in the middle would change the time, and I would have to recompute an expectation that has nothing to do with losing. Separate tests leave that arithmetic alone.

The new journeys repeat the same taps and waits, so I put them into three fixture helpers. `visit` taps a home screen button, waits 1100 ms and returns `levelDoc()`. `openGame` taps `gameBtn`, waits 1100 ms and returns `gameDoc()`. `endGame` taps a result button and waits 1000 ms and then 400 ms. The base fixture offers `enterAndLoad`, but it takes a level id and not a button, and this suite is about a button on the first screen starting the level. The existing tests use the new helpers with the same waits, so the play-through still spends 1100 + 3000 + 1000 + 400 = 5500 ms between the game tap and the return, after the 500 ms before it.

For the retry, the interesting order is a loss followed by a win. With the present steps, one `winBtn` tap gives `{true}`. In the new test, the `loseBtn` tap gives `{false}`, and reopening the game and tapping `winBtn` gives `{false, true}`. If a module carried its earlier result into the second attempt, the final list would be `{false, false}`. If a result were delivered twice, the list would be longer. Comparing the whole vector catches both, where checking only the last entry would miss the second.

The retry test also compares documents. After the loss, `levelDoc()` must still be the level from the start of the visit, because the mini-game runs over the level and does not replace it. The second mini-game document must differ from the first, since a new document is made at every load. I keep a shared pointer to the lost document while the second one loads, so a reused address cannot make two different documents look equal or hide a reuse.

For the silence check I first assert that the timer runs and the loop plays while the level is up. Without this, the later `EXPECT_FALSE` checks could pass simply because nothing had been started. I assert that both pointers are set before using them. `Timer::running()` already answers false for a cancelled scope, so it is the right question to ask about the timer. The channel's `playing()` needs its full type, so I include `SoundChannel.h` directly and do not rely on it arriving through another header.

The counters need a comparison over time, because their absolute values depend on frame and timer rates that this test should not fix. Once `onHome()` holds, I note `timerTicks`, `frameCalls` and `stagePresses`, tap an empty spot and let 1000 ms pass. If, for example, `frameCalls` is 40 at that moment, it must still be 40 afterwards. A surviving frame callback at the loop's default 30 frames per second would raise it to about 70. The tap is there for the stage listener, since time alone never triggers a press. The point (180, 400) lies below both buttons, which are placed at y 200 and are 60 high, so it starts no level by accident.

Waits before taps deserve some care. The loader has a half-second fade-in, and the play-through already lets 500 ms pass after the level arrives before it taps `gameBtn`. I keep the same pause before tapping inside a freshly loaded level or mini-game in the new tests. After `endGame` I open the mini-game again at once, because the play-through also taps the level's next button straight after those waits.

The opening comment describes the journey this suite drives, so it has to mention reopening the mini-game and the level leaving nothing running. I leave out the count of time records for a lost mini-game. Whether a loss sends a record still has to be checked, and neither new case depends on it.

@@ -1,13 +1,14 @@
 /*
  * Drives the shell from a home screen with two level buttons, one of a working level and one whose
  * module cannot be loaded. A tap enters the level after a loading screen; the mini-game runs over
- * the level and hands back its result, and finishing the level returns to the home screen. Music,
- * host requests and documents are checked at each stop, so the waits between taps are part of the
- * test.
+ * the level, hands back its result and can be opened again, and finishing the level returns to the
+ * home screen with nothing of the level left running. Music, host requests and documents are
+ * checked at each stop, so the waits between taps are part of the test.
  */
 #include <gtest/gtest.h>
 
 #include "engine/display/MouseEvent.h"
+#include "engine/media/SoundChannel.h"
 #include "game/game/ShellFixture.h"
 
 namespace {
@@ -40,6 +41,24 @@
         return b;
     }
     bool onHome() const { return main->currentLevel() == nullptr && home->visible() && home->parent()->visible(); }
+    // A tap on a button of the home screen, up to the loaded level.
+    std::shared_ptr<test::ShellLevelDoc> visit(const std::shared_ptr<eng::Sprite>& levelButton) {
+        tap(levelButton);
+        advance(1100);
+        return levelDoc();
+    }
+    // A tap on the level's game button, up to the loaded mini-game.
+    std::shared_ptr<test::ShellGameDoc> openGame(const std::shared_ptr<test::ShellLevelDoc>& level) {
+        tap(level->gameBtn);
+        advance(1100);
+        return gameDoc();
+    }
+    // The mini-game leaves 1000 ms after its result, then the level is back.
+    void endGame(const eng::DisplayObjectPtr& resultBtn) {
+        tap(resultBtn);
+        advance(1000);
+        advance(400);
+    }
     std::shared_ptr<eng::Sprite> playLevel1, playBroken;
 };
 
@@ -54,15 +73,11 @@
     EXPECT_EQ(musicPlaying(), "shellLevelA_music");
     advance(500);
 
-    tap(level->gameBtn);
-    advance(1100);
-    auto game = gameDoc();
+    auto game = openGame(level);
     ASSERT_TRUE(game);
     EXPECT_EQ(musicPlaying(), "shellGame_music");
     advance(3000);
-    tap(game->winBtn);
-    advance(1000);
-    advance(400);
+    endGame(game->winBtn);
     EXPECT_EQ(shellLog().results, std::vector<bool>{true});
     EXPECT_EQ(musicPlaying(), "shellLevelA_music");
 
@@ -79,9 +94,7 @@
     // anything above that up to 7000 is rounded up to 7s.
     EXPECT_EQ(times[1]["value"].asText(), "7s");
 
-    tap(playLevel1);
-    advance(1100);
-    ASSERT_TRUE(levelDoc());
+    ASSERT_TRUE(visit(playLevel1));
     EXPECT_NE(levelDoc(), level) << "a new visit loads the level anew";
 }
 
@@ -91,9 +104,50 @@
     EXPECT_EQ(infos(), std::vector<std::string>{"模块加载失败：nosuch"});
     advance(400);
     EXPECT_TRUE(onHome());
-    tap(playLevel1);
-    advance(1100);
-    EXPECT_TRUE(levelDoc());
+    EXPECT_TRUE(visit(playLevel1));
+}
+
+TEST_F(ShellPlayTest, ALostMiniGameCanBeOpenedAgainInTheSameVisit) {
+    auto level = visit(playLevel1);
+    ASSERT_TRUE(level);
+    advance(500);
+    auto lost = openGame(level);
+    ASSERT_TRUE(lost);
+    advance(500);
+    endGame(lost->loseBtn);
+    EXPECT_EQ(shellLog().results, std::vector<bool>{false});
+    EXPECT_EQ(levelDoc(), level) << "the level stays while its mini-game comes and goes";
+
+    auto again = openGame(level);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, lost) << "a new attempt loads the mini-game anew";
+    advance(500);
+    endGame(again->winBtn);
+    EXPECT_EQ(shellLog().results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(musicPlaying(), "shellLevelA_music");
+}
+
+TEST_F(ShellPlayTest, AFinishedLevelLeavesNothingRunningBehindTheHomeScreen) {
+    auto level = visit(playLevel1);
+    ASSERT_TRUE(level);
+    advance(500);
+    const auto& record = shellLog();
+    ASSERT_TRUE(record.leftTimer && record.leftLoop);
+    EXPECT_TRUE(record.leftTimer->running());
+    EXPECT_TRUE(record.leftLoop->playing());
+
+    tap(level->doneBtn);
+    advance(400);
+    ASSERT_TRUE(onHome());
+    const int ticks = record.timerTicks, frames = record.frameCalls, presses = record.stagePresses;
+    // A spot below both buttons: the press reaches the stage but enters no level.
+    world().tap(180, 400);
+    advance(1000);
+    EXPECT_FALSE(record.leftTimer->running());
+    EXPECT_FALSE(record.leftLoop->playing());
+    EXPECT_EQ(record.timerTicks, ticks);
+    EXPECT_EQ(record.frameCalls, frames);
+    EXPECT_EQ(record.stagePresses, presses);
 }
 
 }  // namespace
